The validity checks around TryEncodeDate and TryEncodeTime pin down refusals, but not what a caller gets when the parts are valid. Cover accepted dates and times too, including the limits of each range, so that a Try form that refuses good input or returns a wrong value is caught.

The checks here call TryEncodeDate with 1900-02-29 and expect false, with out still at its preset 123. The TryEncodeTime calls next to them expect false for a second of 60, a millisecond of 1000 and an hour of -1. These checks describe only refusal. A TryEncodeDate that returned false for every input would satisfy them, and so would one that returned true for a good date but forgot to assign out. A caller who picks the Try form to avoid EConvertError depends on both the result and the value.

I extend this test instead of leaning on the throwing forms. EncodeDate and EncodeTime probably share their work with the Try forms, but that is an implementation detail, and the bool and the out parameter belong to the Try forms alone. Reusing the existing out variable also helps, because each accepted call has to replace the preset or a value left by an earlier one.

For dates, 2008-02-29 is the counterpart of the refused leap day and must give 39507. The limits are 0001-01-01 at -693593 and 9999-12-31 at 2958465. After the last day is accepted, 10000-01-01 must return false and leave out at 2958465, so a refusal is also checked against a value that the function itself wrote. For times, 12:00 must give exactly 0.5, and 23:59:59.999 must equal what EncodeTime gives and stay below 1.0. Midnight comes after that, since an expected 0 proves an assignment only when out holds something else beforehand.

As an example, suppose TryEncodeDate accepted 2008-02-29 without writing out. The present checks pass, because out is expected to be 123 after the refusal anyway. With the new checks, out would still be 123 where 39507 is expected, and the test fails. I do not assert what a refused TryEncodeTime does to out, because the comment here promises an untouched value only for TryEncodeDate. Only expectations are added, so the program itself needs no change.

@@ -92,6 +92,16 @@
   TDateTime out = 123;
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
   EXPECT_EQ(out, 123);
+  // A date that exists reports true and replaces out, up to both ends of the range. The day after
+  // the last one is refused and leaves the value of the call before it.
+  EXPECT_TRUE(TryEncodeDate(2008, 2, 29, out));
+  EXPECT_EQ(out, 39507);
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, out));
+  EXPECT_EQ(out, -693593);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, out));
+  EXPECT_EQ(out, 2958465);
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+  EXPECT_EQ(out, 2958465);
   try {
     EncodeDate(2008, 2, 30);
     FAIL() << "2008-02-30 was encoded";
@@ -106,6 +116,15 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, out));
   EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
+  // The highest value of every part is still accepted and stays short of the next day. Midnight
+  // comes last, so that its 0 has to replace a value other than 0.
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, out));
+  EXPECT_EQ(out, 0.5);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_EQ(out, EncodeTime(23, 59, 59, 999));
+  EXPECT_LT(out, 1.0);
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, out));
+  EXPECT_EQ(out, 0);
 }
 
 TEST(DateTimeTest, TimesDecodeToTheNearestMillisecond) {
